The debug window shows the trace as one long nested tree, and the tree is the only way to read it. Finding the few lines about one subject means scrolling past all the others, and live records keep moving the view to the newest line. Please let the user type a text in the window and see just the lines that contain it, ignoring case, together with the lines they are nested under and the lines nested under them. Matching lines should stand out from that context. Lines that arrive while a text is entered should obey it too, and emptying the text should bring everything back.

The window has a menu bar, the tree `tv` and the status bar `sbar`, and nothing in it narrows down what the tree displays. `AddTreeLine` creates an item for each line it is given, sets its text without the leading blanks and expands it. The live callback then scrolls to the last item after every record. That works for a short trace. In a long one, a line of interest is surrounded by lines that have nothing to do with it, and the next record moves the view away while the user is still looking.

The feature is therefore a filter box above the tree. The main question is what a filter means when the lines are nested. Showing matching lines alone would lose the information the nesting carries, namely which step a line belongs to. In a tree it would not even work, because an item whose parent is hidden does not appear. So a line has to stay when it matches, when a line below it in its branch matches, or when a line above it matches. The last case matters because somebody who types the name of a step probably wants to read what happened inside that step.

With context lines on screen, the user needs to tell them from the matches. I set a bold font on the matching items through `Qt::FontRole`, and I reset that role to an invalid `QVariant` when an item no longer matches. Resetting the role is better than storing a font that is explicitly not bold, because the item then goes back to whatever font the tree uses.

For changes of the text I use a recursive function, `FilterBranch`. It passes down whether a line above matches and returns whether the item or anything below it matches. Both directions of the rule are thus settled in one pass, and the recursion only goes as deep as the trace is nested. A branch that holds a match further down is also expanded, since otherwise a match inside a collapsed branch would remain out of sight. Other branches keep the state the user gave them.

Lines that arrive later need the same rule, and `AddTreeLine` is the right place for it, because live records and Show Details both go through it. Rerunning the whole filter for each new line would be simple, but the cost would grow with the length of the trace for every single line. It is also unnecessary: a new item has no children yet, and `m_parents` holds exactly the lines it is nested under at that moment. Checking those few is enough to know whether one of them matches, and if the new line itself matches, they are the lines that must be made visible and expanded.

An example makes this concrete. Suppose the trace holds "Load order" with indent 0, then "Read header" and "Read lines" with indent 1, then "Save order" with indent 0. Today the tree shows all four items, and the user has no means to narrow them down by a text. With "header" typed, "Read header" is a match and appears in bold, "Load order" stays as its parent in the normal font, and "Read lines" and "Save order" are hidden. With "load" typed instead, "Load order" is bold, both of its children stay because they are under a match, and "Save order" is hidden.

Now let "Write header" arrive with indent 1 while "header" is still typed. The loop in `AddTreeLine` leaves "Save order" as the only entry in `m_parents`. That parent does not match and is hidden, but the new line matches, so the parent is shown again and the new item appears in bold beneath it. If "Write lines" arrives next, neither it nor "Save order" contains the text, so the new item is hidden and "Save order" keeps the state it has.

The scroll in the live callback has to take the filter into account. It goes to the last item unconditionally, which is wrong when that item is hidden: there is nothing to scroll to, and the call can still open collapsed branches on the way to it. I make the scroll depend on `isHidden`. For this to be reliable, a hidden line must carry the flag itself and not merely sit under a hidden parent, and both the recursive pass and `AddTreeLine` set it on each item individually. Without a filter text no item is hidden, so the view follows the trace as it does now.

The filter text has to reach `AddTreeLine`, and the class declares no member for the box. Changing the class declaration for this is not necessary, since the box can be a direct child of the window with an object name, like the other widgets here. `FilterText` looks it up with `Qt::FindDirectChildrenOnly`, which avoids walking through the children of the tree on every line. A copy of the text kept somewhere else would be a second state to keep in step with the box, so I prefer to read the box itself.

An empty text needs care in three places. `contains` answers true for an empty string, which would make every line a match and turn the whole tree bold. `MatchesFilter` therefore answers false for an empty text, and `FilterBranch` hides nothing when the text is empty. In `AddTreeLine` the whole filter step is skipped in that case, so a new line is handled as it is today. Blank trace lines, which become blank items, are hidden under a filter unless they sit under a match or have a match below them, and they return when the text is emptied.

Emptying the box restores a potentially long tree, and the line the user had found would easily be lost among the others again. If a line is selected, the handler scrolls to it after each change of the text. I use `selectedItems` and not the current item, because a tree can have a current item merely from receiving focus, and then the view would move to a line nobody chose.

The box only affects the display. The live callback receives a record that is written to the trace file anyway, and the items are hidden rather than left out, so no text typed in the box loses a line. The comment that says the tree shows what the file receives would be inaccurate under a filter, so I reword it. The main window only creates the form with a parent and calls `ToggleVisible`, and neither call changes. I create the box after the tree and the status bar, so the tree remains ahead of it in the tab order.

A test should add lines through a visible protocol, set the text of `edFilter` and check `isHidden` for a match, its parent, a child of a match and an unrelated line. It should repeat this with the text in a different case, and with a matching line that arrives under a hidden parent, which must then reappear. It should also check that emptying the text leaves no item hidden and no bold font behind. Finally, a branch collapsed before the text is typed should be open afterwards if it holds a match.

@@ -3,6 +3,8 @@
  * TTraceProtocol, one feeding the status bar and one the tree, and the show and hide events switch
  * the protocol on and off with the window. Live records and Show Details both go through
  * AddTreeLine, which nests lines by their leading blanks using the open branch kept in m_parents.
+ * The filter box above the tree hides the lines that have nothing to do with the typed text; they
+ * stay in the tree and come back when the box is emptied.
  */
 #include "shell/uDebugFormWindow.h"
 
@@ -10,11 +12,56 @@
 #include "shell/uGeneralFunctionsWindow.h"
 
 #include <QFile>
+#include <QFont>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in the window's filter box; empty means that every line shows.
+QString FilterText(const QWidget *window)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+    return filter ? filter->text() : QString();
+}
+
+// An empty text matches no line, so that without a filter nothing is marked.
+bool MatchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    return !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Bold tells a matching line from one that shows only as its context.
+void MarkMatch(QTreeWidgetItem *item, bool match)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Filters the item and all lines below it. A line shows when it matches, when a line it is nested
+// under matches (underMatch), or when a line below it matches. Returns whether the item or a line
+// below it matches.
+bool FilterBranch(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool match = MatchesFilter(item, text);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), text, underMatch || match))
+            matchBelow = true;
+    }
+    MarkMatch(item, match);
+    item->setHidden(!text.isEmpty() && !match && !underMatch && !matchBelow);
+    if (matchBelow)
+        item->setExpanded(true);
+    return match || matchBelow;
+}
+
+} // namespace
 
 TfrmDebug::TfrmDebug(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -40,11 +87,24 @@
     sbar = new QStatusBar(this);
     sbar->setObjectName(QStringLiteral("sbar"));
     sbar->setSizeGripEnabled(false);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < tv->topLevelItemCount(); ++i)
+            FilterBranch(tv->topLevelItem(i), text, false);
+        // Keeps the line the user picked in sight while the lines around it come and go.
+        const QList<QTreeWidgetItem *> selected = tv->selectedItems();
+        if (!selected.isEmpty())
+            tv->scrollToItem(selected.first());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menu);
+    layout->addWidget(filter);
     layout->addWidget(tv);
     layout->addWidget(sbar);
     resize(500, 400);
@@ -55,12 +115,14 @@
     // This callback and the next capture the window itself, so they must not stay registered once
     // it is destroyed; the destructor resets the protocol for that reason.
     protocol.SetLineShown([this](const QString &line) { sbar->showMessage(line); });
-    // The tree shows what the file receives, as it is written.
+    // The tree receives what the file receives, as it is written; the filter only hides lines.
     protocol.SetRecordWritten([this](const QString &record) {
         // One record may hold several lines, and each becomes a tree item of its own.
         for (const QString &line : record.split(u'\n'))
             AddTreeLine(line);
-        if (QTreeWidgetItem *last = m_parents.isEmpty() ? nullptr : m_parents.last().second)
+        QTreeWidgetItem *last = m_parents.isEmpty() ? nullptr : m_parents.last().second;
+        // A line that the filter hides must not disturb the view.
+        if (last && !last->isHidden())
             tv->scrollToItem(last);
     });
 }
@@ -130,5 +192,22 @@
     item->setExpanded(true);
     if (!m_parents.isEmpty())
         m_parents.last().second->setExpanded(true);
+    // At this point m_parents holds just the lines the new one is nested under, so the filter needs
+    // to look at no others.
+    const QString text = FilterText(this);
+    if (!text.isEmpty()) {
+        const bool match = MatchesFilter(item, text);
+        bool underMatch = false;
+        for (const auto &parent : m_parents) {
+            if (MatchesFilter(parent.second, text))
+                underMatch = true;
+            if (match) {
+                parent.second->setHidden(false);
+                parent.second->setExpanded(true);
+            }
+        }
+        MarkMatch(item, match);
+        item->setHidden(!match && !underMatch);
+    }
     m_parents.append({indent, item});
 }
